The gap search benchmark times one folder size only: the full month of 31,000 files (30 in a smoke run). One size cannot show whether the search cost grows in step with the number of files or faster, and a till also runs the search early in the month, when the folder is much smaller. Please time the gap search and its scan floor on a folder a tenth of that size too, in memory and on disk. Each of these results should state its file count and a files-per-second rate. The existing cases must keep their names and folder size.

The benchmark measures the number pass's gap search against a floor that only reads the folder and stats every entry. Both build their data through `Folder`, whose constructor takes only a base path and loops up to the constant `kFiles`. That constant is 31,000, or 30 when `VARELO_BENCH_SMOKE` is set. A normal run therefore gives one point for memory and one for disk, both at the same size.

One point is weak evidence about this kind of code. The search lists names, reads the file time of each kept name, sorts the numbers and finds the gaps. Most of that should be linear in the number of files, and the sort adds a little more. If a change made part of the work quadratic, for instance a name looked up by walking the whole folder for each file, the 31,000-file figure would rise, but nothing would say why. A second size makes the growth itself readable.

A tenth is the natural second size. The file already describes its folder as a month's worth, and its fixed day is 3 March, so 3,100 files is close to what such a folder would hold by then. It is also far enough from 31,000 for a growth problem to stand out: quadratic work would make the large folder about a hundred times slower instead of ten. I derive the smaller count from `kFiles`, so the smoke setting shrinks both sizes without a second check of the environment.

The obvious alternative is to give the benchmarks an `Arg` or a `Range`. The library then appends the argument to each name, so the present memory and disk cases would be called something else, and anyone comparing with saved results would have to map the names by hand. An extra value in `BENCHMARK_CAPTURE` avoids that. The `memory` and `disk` cases keep their names and their `kFiles` folder, and the new ones appear beside them as `memory_early` and `disk_early`. An environment variable for the size would also work, but it would take two runs to get the comparison that I want in one.

`Folder` therefore has to receive the number of files. It uses the count in two places, and both must follow the parameter: the loop bound, and the test that dates the first tenth of the files to the day before. If only the loop changed, a folder of 3,100 files would still compare `i` with 31,000 / 10, which is 3,100. Every file would then be dated the day before, and the search for `kDay` would find no numbers at all. The run would look fast and measure the wrong thing.

Worked through for the large folder, the loop writes 31,000 files and skips every number divisible by 100, so the numbers run from 1 to 31313. The first 3,100 files belong to the day before, and the 27,900 files of `kDay` start at number 3132. The multiples of 100 between 3132 and 31313 number 282, so the `gaps` counter should read 282, both under the present lines and under the new ones.

For the small folder, 3,100 files give numbers 1 to 3131. The first 310 files are dated the day before, and the 2,790 files of `kDay` start at 314, which leaves 28 missing numbers. The present code has no case that produces this result. In a smoke run the small folder holds 3 files. The integer division 3 / 10 gives 0, so all three are dated `kDay`, and the gap count is 0, as it already is for the 30-file folder.

Raw times at two sizes still leave the reader to do the division. I therefore have both the search and the scan floor report the folder's file count as a `files` counter, and pass the total number of files to `SetItemsProcessed`, which prints a rate per second. These cases already use real time, so the rate is based on real time as well. If it holds roughly steady between the two sizes, the cost is linear; if it drops sharply for the large folder, it is not. The existing cases gain these two figures too, because the comparison needs them on both sides.

The scan floor needs the small size as much as the search does. Directory and inode caching may behave differently for a small folder, so a falling rate in the search means little unless the floor at the same size is there to compare with. The flushed append floor writes one line to a log and does not use `Folder`, so a folder size has no meaning for it and it stays as it is.

The price is extra set-up: four more cases, each building a folder of 3,100 files outside the timed loop, which is small beside the present 31,000-file folders. There is no assertion to add to a timing program, but a run can be checked by its counters: 282 gaps with 31,000 files, and 28 gaps with 3,100. The opening comment also needs to describe both sizes and say how to read the rate.

@@ -1,7 +1,10 @@
 // The number pass's gap search over a month's sent folder of 31,000 NFC-e XML files: the names
 // listed, each kept name's file time read, the numbers of one day sorted and the gaps found.
+// The same search runs over a folder of a tenth of the files, as early in the month: a files per
+// second figure that holds between the two sizes says the cost grows in step with the files.
 // Beside it the floors of the same run: the folder read with readdir and every entry stat'ed
-// (what any scan of names and file times costs), and one flushed append of the run log's line.
+// (what any scan of names and file times costs, at both sizes), and one flushed append of the
+// run log's line.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,15 +25,17 @@
 
 namespace nt = fiscal::numbers;
 
+// The files of the whole month's folder, and of the folder early in the month.
 const int kFiles = std::getenv("VARELO_BENCH_SMOKE") ? 30 : 31000;
+const int kEarlyFiles = kFiles / 10;
 const plat::DateTime kDay{2026, 3, 3, 12, 0, 0};
 const std::string kCnpj = "12345678000195";
 const std::string kFolder = nt::sentFolderOf(kDay);
 
-// A sent folder of kFiles notes of series 1, every 100th number missing; all written on kDay
+// A sent folder of `files` notes of series 1, every 100th number missing; all written on kDay
 // but the first tenth, written the day before.
 struct Folder {
-    explicit Folder(const std::string& base) : root(base) {
+    Folder(const std::string& base, int files) : root(base) {
         (void)plat::files::makeFolders(kFolder);  // bench set-up
         std::tm local{};
         local.tm_year = kDay.year - 1900;
@@ -40,13 +45,13 @@
         local.tm_isdst = -1;
         const time_t day = std::mktime(&local);
         const auto dir = *plat::mapPath(kFolder);  // once: a new name is looked for in the whole folder
-        for (int i = 0, n = 1; i < kFiles; ++i, ++n) {
+        for (int i = 0, n = 1; i < files; ++i, ++n) {
             if (n % 100 == 0) ++n;
             const std::string name = nt::toolAccessKey("2603", kCnpj, 1, n) + "-nfe.xml";
             const auto path = dir / name;
             const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
             (void)!::write(fd, "<nfeProc/>", 10);
-            const time_t when = i < kFiles / 10 ? day - 86400 : day;
+            const time_t when = i < files / 10 ? day - 86400 : day;
             const timespec times[2] = {{when, 0}, {when, 0}};
             ::futimens(fd, times);
             ::close(fd);
@@ -55,18 +60,31 @@
     bench::Root root;
 };
 
-void BM_GapSearch(benchmark::State& state, const char* base) {
-    Folder folder(base);
+// The folder's size and the files gone through per second, the figure to compare between sizes.
+void reportFiles(benchmark::State& state, int files) {
+    state.counters["files"] = double(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_GapSearch(benchmark::State& state, const char* base, int files) {
+    Folder folder(base, files);
     size_t gaps = 0;
     for (auto _ : state) gaps = nt::gapsBetween(nt::sentNumbersOfDay(kFolder, kCnpj, 1, kDay)).size();
     state.counters["gaps"] = double(gaps);
+    reportFiles(state, files);
 }
-BENCHMARK_CAPTURE(BM_GapSearch, memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GapSearch, disk, bench::kDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapSearch, memory, bench::memoryOrDisk(), kFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapSearch, disk, bench::kDisk, kFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapSearch, memory_early, bench::memoryOrDisk(), kEarlyFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GapSearch, disk_early, bench::kDisk, kEarlyFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: readdir and a stat of every entry, nothing else.
-void BM_FloorScan(benchmark::State& state, const char* base) {
-    Folder folder(base);
+void BM_FloorScan(benchmark::State& state, const char* base, int files) {
+    Folder folder(base, files);
     const std::string dir = plat::mapPath(kFolder)->string();
     for (auto _ : state) {
         DIR* d = ::opendir(dir.c_str());
@@ -77,9 +95,16 @@
         ::closedir(d);
         benchmark::DoNotOptimize(sum);
     }
+    reportFiles(state, files);
 }
-BENCHMARK_CAPTURE(BM_FloorScan, memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FloorScan, disk, bench::kDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorScan, memory, bench::memoryOrDisk(), kFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorScan, disk, bench::kDisk, kFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorScan, memory_early, bench::memoryOrDisk(), kEarlyFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorScan, disk_early, bench::kDisk, kEarlyFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: one flushed append of a run-log line.
 void BM_FloorFlushedAppend(benchmark::State& state, const char* base) {
